The playlist restore tests only expect playlists that come back whole. Nothing pins what happens when an iPod playlist mixes tracks the library holds with tracks it lacks. That is an ordinary result of a music-only import, or of a user deleting songs afterwards. Please cover it. The held tracks should come back in the iPod's order with repeats, and a rerun should change nothing. A user's playlist of the same name should stay untouched. A playlist with no held track should not be made, and an iPod with only such playlists should still end as success.

The rule I want to pin is that a restored playlist contains the iPod's entries minus the ones the library does not hold. Today's expectations do not exercise the "minus" part inside a single playlist. In FindsTracksTheLibraryHadBefore, for instance, the test deletes "Four" from the saved library but puts an equivalent track back before running the restore, so every entry of "Drive" and "On-The-Go 1" can still be resolved. A tool that gave up on a whole playlist at the first missing track, or that stopped filling at that point, would still satisfy that test.

The situation is easy to reach in real use. SetUp imports only the files with indexes 0 to 3, so the fifth track, id 104, is on the iPod and in its database but never in the library. A playlist that has 104 among music tracks is what a music-only run leaves behind. The other route is a user who deletes songs in iTunes between the import and the playlists step, which from the library's side looks much the same but leaves the tool with a record of a track that is gone.

For the first route I add a playlist named "Party" with ids 104, 102, 104, 100, 102. I chose that order on purpose. The missing track is the very first entry, so an implementation that stops at the first gap yields an empty playlist. It also sits between two held tracks, so an implementation that only trims the ends fails as well. Track 102 appears twice, which means that removing duplicates while filtering shows up too. The expected contents are "Three", "One", "Three".

The present lines have no such input, so a wrong result for it passes unnoticed. With the new case, a result of "Three", "One" fails because a repeat is lost, and a missing "Party" fails because the lists differ in length. "Drive" and "On-The-Go 1" stay in the expectation, so the neighbours of a partly held playlist are checked in the same comparison.

I run the restore twice in that case. A rerun is where partial playlists are most likely to go wrong: if the tool compared the library's three entries with the iPod's five, it could decide that the playlist is not its own and make another, or append to it. The second comparison against the same expected value rules out both outcomes. I expect this to hold with the tool as it stands, because its stated behaviour is that a rerun changes nothing, but I have not run it.

For the second route I delete "Two" and "Four" after the import. "Drive" is 102, 100, 102, 101, so it loses only its last entry and becomes "Three", "One", "Three". "On-The-Go 1" consists of exactly the two deleted tracks, so it should not be made at all. One deletion therefore shows both the partial and the empty outcome, and a separate test for each would repeat the same setup for little gain.

The third case combines a partly held playlist with a user's playlist of the same name that contains just "Four". The existing LeavesAUsersPlaylistOfTheSameNameAlone fixes the naming rule, with "Drive (iPod)" next to the user's "Drive", so the new expectation follows that rule: the user's "Party" keeps "Four" and the restored one is "Party (iPod)" with the three held entries. The user's playlist comes first in the expected list because it is in the library before the tool creates anything.

The last case concerns the exit code. If the only playlists on the iPod contain nothing the library has, there is no work to do, and kToolExitAdded is the right answer rather than a failure. I replace the database's playlists with its first one, which SetUp makes the master, followed by "Films" and "Clips", both made only of track 104. Keeping the master matters because a real iPod database has one, and dropping it would test an unusual database instead of the outcome I care about.

Two steps now recur often enough to deserve helpers in the fixture. AddPlaylists appends to database_ and writes the file again, which NamesThatAreNoTextOrEmptyAreNotDoubled and AnUntitledPlaylistIsNamedInITunesLanguage both spell out by hand today. Moving them to the helper keeps their playlists and order the same, and it removes the chance of adding a playlist and forgetting to write the database.

RemoveFromLibrary takes a list of names and is the loop from FindsTracksTheLibraryHadBefore in general form. That test then deletes "Four", reads the state again and appends its substitute with id 900. The resulting track list is the same as before: the other tracks in their order, then the new one. I read each name into a std::string before std::find, so the search compares plain strings and does not depend on how a Json value compares with one. The algorithm header is already included.

I considered changing the shared playlists in SetUp so that "Drive" itself contained 104. That would be shorter, but every existing expectation that lists the restored "Drive" would then mix two concerns, and a failure in filtering would turn up in tests about names or damaged records. Adding the playlist only where it is needed keeps each failure readable. It also leaves the database that the other tests start from unchanged.

I deliberately leave one question alone, which is whether a restored playlist should grow when a missing track reaches the library later. Nothing in these lines settles that, and an expectation here would amount to a decision about the tool. The new cases keep to a fixed library per test, where the outcome follows from the rule that only held tracks are listed and that a rerun is harmless.

@@ -71,6 +71,24 @@
 
   long long TrackId(const std::string& name) const { return TracksNamed(name).at(0)["id"]; }
 
+  // Writes the iPod's database again with these playlists after its others.
+  void AddPlaylists(const std::vector<itdb::Playlist>& playlists) {
+    database_.playlists.insert(database_.playlists.end(), playlists.begin(), playlists.end());
+    WriteDatabase(database_);
+  }
+
+  // Takes the tracks of these names out of the library, as a user deleting them does.
+  void RemoveFromLibrary(const std::vector<std::string>& names) const {
+    Json state = State();
+    Json kept = Json::array();
+    for (const Json& track : state["tracks"]) {
+      const std::string name = track["name"];
+      if (std::find(names.begin(), names.end(), name) == names.end()) kept.push_back(track);
+    }
+    state["tracks"] = kept;
+    WriteState(state);
+  }
+
   itdb::Database database_;
 };
 
@@ -95,18 +113,51 @@
 // A library that already held a track (not imported by the tool) still has it put in the
 // playlists, found by the same identity as the duplicate check.
 TEST_F(PlaylistRestoreTest, FindsTracksTheLibraryHadBefore) {
-  Json state = State();
-  Json kept = Json::array();
-  for (const Json& track : state["tracks"]) {
-    if (track["name"] != "Four") kept.push_back(track);
-  }
-  kept.push_back({{"id", 900}, {"name", "Four"}, {"location", "C:\\Music\\four.mp3"}});
-  state["tracks"] = kept;
+  RemoveFromLibrary({"Four"});
+  Json state = State();
+  state["tracks"].push_back({{"id", 900}, {"name", "Four"}, {"location", "C:\\Music\\four.mp3"}});
   WriteState(state);
 
   EXPECT_EQ(RestorePlaylists(), kToolExitAdded);
   EXPECT_EQ(UserPlaylists(), (NamedPlaylists{{"Drive", {"Three", "One", "Three", "Two"}},
                                              {"On-The-Go 1", {"Two", "Four"}}}));
+}
+
+// A playlist that mixes tracks the library holds with one it lacks (104, never imported) keeps
+// the held ones, in the iPod's order with repeats.
+TEST_F(PlaylistRestoreTest, LeavesOutOfAPlaylistOnlyTheTracksTheLibraryLacks) {
+  AddPlaylists({Playlist(u"Party", {104, 102, 104, 100, 102})});
+  const NamedPlaylists expected = {{"Drive", {"Three", "One", "Three", "Two"}},
+                                   {"On-The-Go 1", {"Two", "Four"}},
+                                   {"Party", {"Three", "One", "Three"}}};
+
+  EXPECT_EQ(RestorePlaylists(), kToolExitAdded);
+  EXPECT_EQ(UserPlaylists(), expected);
+
+  EXPECT_EQ(RestorePlaylists(), kToolExitAdded);
+  EXPECT_EQ(UserPlaylists(), expected);
+}
+
+// Tracks deleted from the library after their import are left out too, and a playlist of
+// nothing else is not made.
+TEST_F(PlaylistRestoreTest, LeavesOutTracksDeletedFromTheLibrary) {
+  RemoveFromLibrary({"Two", "Four"});
+
+  EXPECT_EQ(RestorePlaylists(), kToolExitAdded);
+  EXPECT_EQ(UserPlaylists(), (NamedPlaylists{{"Drive", {"Three", "One", "Three"}}}));
+}
+
+TEST_F(PlaylistRestoreTest, APartlyHeldPlaylistLeavesAUsersOfTheSameNameAlone) {
+  AddPlaylists({Playlist(u"Party", {104, 102, 104, 100, 102})});
+  Json state = State();
+  state["playlists"] = {{{"name", "Party"}, {"tracks", {TrackId("Four")}}}};
+  WriteState(state);
+
+  EXPECT_EQ(RestorePlaylists(), kToolExitAdded);
+  EXPECT_EQ(UserPlaylists(), (NamedPlaylists{{"Party", {"Four"}},
+                                             {"Drive", {"Three", "One", "Three", "Two"}},
+                                             {"On-The-Go 1", {"Two", "Four"}},
+                                             {"Party (iPod)", {"Three", "One", "Three"}}}));
 }
 
 TEST_F(PlaylistRestoreTest, LeavesAUsersPlaylistOfTheSameNameAlone) {
@@ -127,9 +178,8 @@
 // A name that is no text (a lone UTF-16 half) is known again exactly, and a playlist without a
 // name gets iTunes' own: neither is doubled by a rerun.
 TEST_F(PlaylistRestoreTest, NamesThatAreNoTextOrEmptyAreNotDoubled) {
-  database_.playlists.push_back(Playlist(std::u16string(u"Mix ") + char16_t(0xD800), {100}));
-  database_.playlists.push_back(Playlist(u"", {101}));
-  WriteDatabase(database_);
+  AddPlaylists({Playlist(std::u16string(u"Mix ") + char16_t(0xD800), {100}),
+                Playlist(u"", {101})});
 
   EXPECT_EQ(RestorePlaylists(), kToolExitAdded);
   const NamedPlaylists first = UserPlaylists();
@@ -146,8 +196,7 @@
 // A playlist without a name gets iTunes' own in iTunes' language, as its library's name shows
 // it.
 TEST_F(PlaylistRestoreTest, AnUntitledPlaylistIsNamedInITunesLanguage) {
-  database_.playlists.push_back(Playlist(u"", {101}));
-  WriteDatabase(database_);
+  AddPlaylists({Playlist(u"", {101})});
   struct Case {
     const wchar_t* language;
     std::string name;
@@ -212,6 +261,17 @@
                                              {"On-The-Go 1", {"Two", "Four"}}}));
 }
 
+// An iPod whose playlists hold no track of the library gives nothing to make, and that is no
+// failure.
+TEST_F(PlaylistRestoreTest, PlaylistsOnlyOfTracksTheLibraryLacksEndAsDone) {
+  database_.playlists = {database_.playlists.front(), Playlist(u"Films", {104}),
+                         Playlist(u"Clips", {104, 104})};
+  WriteDatabase(database_);
+
+  EXPECT_EQ(RestorePlaylists(), kToolExitAdded);
+  EXPECT_EQ(UserPlaylists(), NamedPlaylists());
+}
+
 // Exit codes as for a file: iTunes not there is told apart from the device having nothing to
 // restore (no database: nothing to do) and from a scan root that names no device.
 TEST_F(PlaylistRestoreTest, EndsWithTheExitCodesOfAFile) {
